When a window or headless run ends because the game throws an error, the player sees that error but is not told whether progress reached the store. The wait for pending saves, and the message about unsaved progress, happen only when the run returns normally.

Once the engine has been built, an error that ends the run should be followed by the same wait and, if progress is left unsaved, the same message after the error's own line. Exit statuses stay as they are. This matters because a failed run is exactly when a player wonders what was kept.

Both branches that run the game end in `withSavesFinished`, which calls `engine.finishSaves(why)`, prints `why` when progress is left unsaved, and turns a status of 0 into 1. It takes the status as an `int`, so the session has to be over and has to have returned a number before the function is entered. In `runWindow` the call to `dt::runWindowed` is an argument, and in `runHeadless` the result of `driver.run` is stored first. If either one throws, `withSavesFinished` is never called.

The exception then leaves the branch and lands in one of the two handlers in `runApp`. By that time the local `engine` has been destroyed by unwinding. The destructor of `PrefStore` does wait for the queued saves and tries unsaved ones once more, so the data gets its chance, but a destructor has no way to hand back a result. The handler in `runApp` prints the error and returns 1, and no `doubletake:` line says that the progress is lost as well.

Such an exception is realistic. `Engine::loadSceneNow` raises `SceneError` on broken content, and the string tables raise `std::runtime_error` when one does not parse. Either can probably surface in the middle of a window session, when the player moves on to a scene that was not needed at start-up. The headless driver already answers 1 when the game raises an error, so there the gap is probably limited to whatever escapes the driver itself.

The wait has to happen while the engine is still alive, which rules out handling this in `runApp`. A guard object whose destructor calls `finishSaves` would run at the right moment, but it could not influence the return value, and it would print its line before the handler in `runApp` prints the error that caused everything. I want the cause first and the consequence second, so the exception has to be caught inside the scope that owns the engine.

I could put a `try` in each of the two branches, but they already repeat the same three steps: build the engine, run something on it, finish the saves. I prefer one function, `runSession`, that owns all three and receives the differing middle part as a `std::function<int(dt::Engine&)>`. The headless branch passes a lambda that makes the `Driver` and runs the script, and the window branch passes one that calls `runWindowed`. A branch that uses `runSession` then cannot forget the saves, and `withSavesFinished` has no reason to remain as a separate step.

Catching in two places raises the question of who decides the status. Today `runApp` returns 2 for `UnknownSceneError` and 1 for any other `std::exception`, with the same `doubletake: ` prefix in both handlers. I move that decision into `reportFailure`, which prints the line and picks 2 or 1 with a `dynamic_cast`. Both `runSession` and `runApp` use it, so the mapping exists once and an error gets the same text and status wherever it is caught.

The call to `makeEngine` stays outside the `try` in `runSession`. If it throws, no engine has been handed over, so there is nothing to ask about saves. Those errors, including an unknown `--scene`, continue to `runApp` and are reported there as they are now. The task speaks of an engine that has been built, and this is where that boundary lies in the code.

I also considered calling `quitApp` after a caught error, so that components could store something on the way out. I decide against it. That call runs `onAppQuit` on every component, and after an exception in the middle of a frame I cannot assume that the scene is in a fit state for more game code. `finishSaves` is documented as only waiting for the store's writer, so it should be safe at that point, and it covers every write that was queued before the error.

Take a window session that throws a `SceneError` for file `scenes/b.json`, line 12, with the text `unknown component`, while the disk is full and a value is unsaved. Under the present lines, standard error receives `doubletake: scenes/b.json:12: unknown component` from `runApp` and the status is 1, with no such line about the saves. Under the new lines the same first line comes from `reportFailure`, then a second `doubletake:` line carries the text that `finishSaves` put into `why`, and the status is still 1.

The ordinary endings do not move. A session that returns 0 with everything saved gives 0 and no message. A session that returns 0 with unsaved progress prints `why` and gives 1, and a driver result of 2 with unsaved progress prints `why` and remains 2. The rule that only a 0 becomes 1 now also applies to a status that came from a caught exception, which is never 0, so a failed save cannot hide the original failure.

Some details follow from the new shape. `runSession` takes a `std::unique_ptr<dt::Backend>`, and the `HeadlessBackend` pointer converts to it as it already does for `makeEngine`. The lambdas capture by reference, which is safe because `runSession` calls them before it returns, so `file`, `out` and `window` outlive every use. The file needs `<functional>`, and I name `<exception>` explicitly because the handlers rely on `std::exception`. If `finishSaves` itself were to throw, that exception would still reach the handler in `runApp`. The opening comment has to say that the saves are finished after an error too.

Tests can only reach this through `runApp`, since the helpers are in the unnamed namespace. They should pin that an unknown `--scene` still gives 2 and that broken content at start-up still gives 1, each with a single `doubletake:` line. The new case needs a session that throws after start-up while the store cannot be written, and then checks for the error's line, the save line after it, and status 1. Whether the test setup can open a window for that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a command line into one run of the program and its exit status. runApp parses the
- * arguments, then hands the options to one branch per mode. The window and headless branches build
- * an engine around their own backend, run it, and finish the pending saves before returning. The
- * store dump reads the saved values without an engine. Status 2 stands for a command that cannot
- * be run as given, 1 for a run that failed.
+ * arguments, then hands the options to one branch per mode. The window and headless branches each
+ * give runSession their own backend and session; it builds the engine, runs the session and
+ * finishes the pending saves, also when the session ends in an error. The store dump reads the
+ * saved values without an engine. Status 2 stands for a command that cannot be run as given, 1 for
+ * a run that failed.
  */
 #include "app/app.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "app/command_line.h"
@@ -25,10 +28,33 @@
 
 namespace {
 
-// Quitting waits for the store's writer; progress left unsaved fails the run.
-int withSavesFinished(dt::Engine& engine, int status, std::ostream& err) {
+// Prints the one line for an error that ended the run and returns the status it stands for.
+int reportFailure(const std::exception& e, std::ostream& err) {
+    err << "doubletake: " << e.what() << '\n';
+    // A scene name nobody knows counts as a mistake in the command, hence 2 and not the
+    // general 1.
+    return dynamic_cast<const UnknownSceneError*>(&e) ? 2 : 1;
+}
+
+// What happens between the first scene and the end of the run; returns the run's status.
+using Session = std::function<int(dt::Engine&)>;
+
+// Builds the engine on `backend`, runs the session on it and waits for the store's writer,
+// whether the session returned or threw. Progress left unsaved fails the run.
+int runSession(const Options& options, std::unique_ptr<dt::Backend> backend, std::ostream& err,
+               const Session& session) {
+    // An error in here has no engine to ask about saves; runApp reports it.
+    auto engine = makeEngine(options, std::move(backend));
+    int status = 0;
+    try {
+        status = session(*engine);
+    } catch (const std::exception& e) {
+        // Caught while the engine still exists: once it is gone, nobody can tell whether the
+        // progress made before the error was saved.
+        status = reportFailure(e, err);
+    }
     std::string why;
-    if (engine.finishSaves(why)) return status;
+    if (engine->finishSaves(why)) return status;
     err << "doubletake: " << why << '\n';
     // A run that already failed keeps its own status; only a 0 becomes 1.
     return status == 0 ? 1 : status;
@@ -47,10 +73,10 @@
             return 2;
         }
     }
-    auto engine = makeEngine(options, std::make_unique<dt::HeadlessBackend>());
-    Driver driver(*engine, out, err);
-    const int status = driver.run(options.script == "-" ? std::cin : file, options.script);
-    return withSavesFinished(*engine, status, err);
+    return runSession(options, std::make_unique<dt::HeadlessBackend>(), err, [&](dt::Engine& engine) {
+        Driver driver(engine, out, err);
+        return driver.run(options.script == "-" ? std::cin : file, options.script);
+    });
 }
 
 int runWindow(const Options& options, std::ostream& err) {
@@ -61,10 +87,8 @@
         err << "doubletake: " << error << '\n';
         return 1;
     }
-    auto engine = makeEngine(options, std::move(backend));
-    // runWindowed is an argument here, so the whole window session is over before the saves are
-    // finished.
-    return withSavesFinished(*engine, dt::runWindowed(*engine, window), err);
+    return runSession(options, std::move(backend), err,
+                      [&](dt::Engine& engine) { return dt::runWindowed(engine, window); });
 }
 
 int dumpPrefs(const Options& options, std::ostream& out) {
@@ -97,15 +121,10 @@
         case Mode::Headless: return runHeadless(options, out, err);
         case Mode::Window: return runWindow(options, err);
         }
-    } catch (const UnknownSceneError& e) {
-        // A scene name nobody knows counts as a mistake in the command, hence 2 and not the
-        // general 1 below.
-        err << "doubletake: " << e.what() << '\n';
-        return 2;
     } catch (const std::exception& e) {
-        // Broken content, an unusable data folder: one clear line, never a crash.
-        err << "doubletake: " << e.what() << '\n';
-        return 1;
+        // Broken content, an unusable data folder: one clear line, never a crash. What a session
+        // throws is reported by runSession and does not come here.
+        return reportFailure(e, err);
     }
     // Not reached for the six modes, which each return inside the switch.
     return 0;
